The old-data import tests mostly count what the merge writes. After the merge of an export file, the detailed checks end with the two measurements of a single reference value. After each run over an old installation, only totals are compared. A merge that hangs a measurement under the wrong reference value or configuration could keep those totals right and go unnoticed. The tests should also pin down, for the groups that receive data, which configuration and reference value each imported measurement belongs to, and which number it gets, including when the same data is imported again.

The merge gives every row a new key, so its main risk is a reference that follows the wrong one. The tests are thin on exactly that. In mergeFile the last check is that numbers equals {1, 2}, which speaks for two measurements sharing one time. In masterData the checks that close the second run are stats.Acts being 2, one configuration in the existing group and one group called "Übungsgruppe". These are totals, and a total does not say where a row ended up.

A swap shows the weakness. In the export set, measurement 102 belongs to reference value 21 of "Älterer Film" and measurement 103 belongs to reference value 22 of "Zweiter". If the merge exchanged the two parents, there would still be the same number of measurements, and numbers would still be {1, 2}, because neither of the two takes part in that list. With the new comparison the import has to give "Zweiter: EM22 #1 = 307" and "Älterer Film: EM21 #1 = 306". The swap would turn these into 306 and 307 respectively, and QCOMPARE would report the list that differs.

The fixture makes this possible without any old key in the live tables. It writes the old id into the emulsion of a reference value, and it shifts the steps of a measurement by its old id, so the last step is 15 + 9 * 21 plus that id. Measurement 100 therefore ends in 304. Emulsion and last step together name the old rows even after their keys have changed, and that is all importedActs puts into a line, apart from the configuration's name and the new number.

I walk from the group to its configurations, then to their reference values and then to their measurements, with one query per level and the record classes doing the reading. A single join over all the tables would be shorter, but it would need the key column of each table by name and would mix the columns of several records in one row. With ID() of the record just read, each level only needs the foreign key column of the next one. A measurement also carries a direct reference to its configuration. The walk does not pass through that one, so importedActs compares ParentCombID() with the configuration it came from and marks the line when they differ.

Another way would be to repeat a block of record checks for "Zweiter" and again for each run in masterData. That would bury the structure in many similar lines, and a surplus measurement would need a count of its own. Comparing a complete list catches a missing line, an extra line and a misplaced line in one step, and a failure shows text that can be read directly.

The lines are sorted before they are returned. Otherwise the expected lists would rest on the order in which the tables give their rows, which is not what these tests are about. Sorting goes by character code, so "Zweiter" stands before "Älterer Film". One limit remains: a configuration or reference value without measurements gives no line, so the existing counts stay necessary and I keep them all.

For masterData the first run should leave just "Film A: EM20 #1 = 304" in "Übungsgruppe". The second run adds the same measurement again to the reference value it finds there. The merger documents that a new measurement gets the next free number for its reference value and time, so I expect #1 and #2, both ending in 304. The other measurement of that run belongs to "Film B" and has to land in "bestand" as "Film B: EM22 #1 = 306". So the total of 2 is now split between the two groups it is meant for.

Selecting by group name matters because the database probably keeps rows from one test function to the next. Each comparison therefore looks at one named group and does not depend on what other tests have imported. Nothing outside the tests has to change, and the expected values follow from the fixture's ids and the documented numbering.

@@ -12,6 +12,48 @@
 
 using namespace Korv;
 using namespace import2xfixture;
+
+// One line for each measurement of a group: its configuration, the emulsion of its reference
+// value, its number and its last step. The fixture builds emulsion and steps from the old ids, so
+// a line tells which old rows hang together: measurement 100 ends in 15 + 9 * 21 + 100 = 304.
+// Configurations and reference values without measurements give no line.
+static QStringList importedActs(const QString &group)
+{
+    QStringList lines;
+    QlQuery combs(Db);
+    combs.setSql(QStringLiteral("select * from fvcomb, fvgroup where CFkGroup=GrpID and GrpName=:g:"));
+    combs.setParam(QStringLiteral("g"), group);
+    combs.open();
+    for (combs.first(); !combs.eof(); combs.next()) {
+        TFVComb c;
+        c.ReadFields(combs);
+        QlQuery noms(Db);
+        noms.setSql(QStringLiteral("select * from fvnom where NFkCID=:c:"));
+        noms.setParam(QStringLiteral("c"), c.ID());
+        noms.open();
+        for (noms.first(); !noms.eof(); noms.next()) {
+            TFVNom n;
+            n.ReadFields(noms);
+            QlQuery acts(Db);
+            acts.setSql(QStringLiteral("select * from fvact where AFkNID=:n:"));
+            acts.setParam(QStringLiteral("n"), n.ID());
+            acts.open();
+            for (acts.first(); !acts.eof(); acts.next()) {
+                TFVAct a;
+                a.ReadFields(acts);
+                QString line = QStringLiteral("%1: %2 #%3 = %4").arg(c.Name(), n.Emulsion());
+                line = line.arg(a.Number()).arg(a.Steps().GetSteps(21));
+                // The direct reference to the configuration must agree with the way taken here.
+                if (a.ParentCombID() != c.ID())
+                    line += QStringLiteral(" (other configuration)");
+                lines << line;
+            }
+        }
+    }
+    // The order of the rows in the tables is of no interest.
+    lines.sort();
+    return lines;
+}
 
 // Drives the reading of old data from its first look to the merged rows. For an export,
 // FVReadFileHeader inspects a disk, FVReadMedia joins the disks into one stream in a work folder,
@@ -275,6 +317,12 @@
         QVERIFY(a.NoteText().contains(QStringLiteral("Größe")));
     }
     QCOMPARE(numbers, (QList<int>{1, 2}));
+
+    // Every measurement of the file stands under its own reference value and configuration.
+    QCOMPARE(importedActs(QStringLiteral("Aus 2.x")),
+             (QStringList{QStringLiteral("Zweiter: EM22 #1 = 307"), QStringLiteral("Älterer Film: EM20 #1 = 304"),
+                          QStringLiteral("Älterer Film: EM20 #2 = 305"),
+                          QStringLiteral("Älterer Film: EM21 #1 = 306")}));
 }
 
 void TestFVImport2x::masterData()
@@ -348,6 +396,7 @@
     QCOMPARE(countIn(QStringLiteral("select count(*) from fvgroup where GrpName='Übungsgruppe' "
                                     "and GrpNote like 'aus der alten Anlage%'")),
              1);
+    QCOMPARE(importedActs(QStringLiteral("Übungsgruppe")), (QStringList{QStringLiteral("Film A: EM20 #1 = 304")}));
     // With merging it takes the data; the group imported before takes its
     // own configuration again without a question.
     options.MergeGroups = true;
@@ -362,6 +411,10 @@
     QCOMPARE(stats.Acts, 2);
     QCOMPARE(countIn(QStringLiteral("select count(*) from fvcomb where CFkGroup=%1").arg(existing)), 1);
     QCOMPARE(countIn(QStringLiteral("select count(*) from fvgroup where GrpName='Übungsgruppe'")), 1);
+    // The measurement added again has the time of the first one and so gets the next number.
+    QCOMPARE(importedActs(QStringLiteral("Übungsgruppe")),
+             (QStringList{QStringLiteral("Film A: EM20 #1 = 304"), QStringLiteral("Film A: EM20 #2 = 304")}));
+    QCOMPARE(importedActs(QStringLiteral("bestand")), (QStringList{QStringLiteral("Film B: EM22 #1 = 306")}));
 }
 
 QTEST_GUILESS_MAIN(TestFVImport2x)
